When entering the private mount namespace or setting up the device namespace fails partway, the process is left half changed. A later call to enterPrivateMountNamespace then starts from the beginning inside the namespace it already has. It either fails with a misleading unshare error or reports success although the group id was never mapped. A failed enterDeviceNamespace also leaves its unfinished tmpfs covering /mnt. A call after a failure should complete what is still missing or report the step that really fails, and a failed device setup should leave /mnt as it was before that mount.

enterPrivateMountNamespace has a single process-wide flag, entered, which is set only after every step has succeeded. That is correct for the success path, but the flag cannot tell "nothing has happened yet" from "some of it has happened". The steps before it are irreversible: once unshare has returned 0, the process is in a new namespace, whatever happens next. If a later step throws, the next call sees entered == false and starts again from the top.

For a caller that is not root, starting again does real harm. Suppose euid 1000 calls the function, unshare(CLONE_NEWUSER | CLONE_NEWNS) succeeds, and the write to /proc/self/uid_map fails. That call throws an error naming "writing /proc/self/uid_map", which is accurate. On the next call geteuid() runs inside the new user namespace with no map, so it returns the overflow id, normally 65534. The function takes the non-root branch again, and the kernel refuses a second user namespace to an unmapped id with EPERM. The error now blames unshare, although unshare worked the first time.

The other case is quieter and worse. If uid_map is written and gid_map fails, the next call reads geteuid() as 0, because uid 1000 is now mapped to root. It takes the root branch, unshare(CLONE_NEWNS) succeeds, / is made private and entered becomes true. The function reports success, but nothing ever writes the group map. Creating files on a tmpfs mounted there then probably fails with EOVERFLOW, because the group has no id in that namespace, and the message points at a mkdir rather than at the map.

This matters because several tests in one process can go through the same entry point. Callers such as controller_test.cpp and event_loop_bench.cpp use enterDeviceNamespace, and that calls the namespace entry first. If the first test hits the true cause, each following one reports something different. A security policy that allows the unshare but denies capabilities inside it is probably the most likely trigger, and a process that has run out of file descriptors is another.

I replace the flag with a static EntryStep that names the next step to take: Unshare, DenySetgroups, MapUser, MapGroup, MakePrivate and finally Entered. The step moves on only after its own work has succeeded. Root goes from Unshare straight to MakePrivate, since it has no maps to write. The uid and gid become static as well, and they are read only in the Unshare step. A resumed call must write the ids from outside, and by then geteuid() and getegid() no longer return them.

With the same inputs, a failed uid_map write leaves step at MapUser with uid still 1000. The next call skips unshare and setgroups and writes "0 1000 1" again. If the cause is permanent, the error is the same accurate one as before. If it was temporary, the call continues through gid_map and the private remount and finishes. After a gid_map failure the next call starts at MapGroup, so Entered can no longer be reached with the group unmapped.

A simpler alternative is to store the first exception and rethrow it on every later call. That would keep the message accurate, but it would also turn a temporary failure into a permanent one. It would also need an exception for a failure of unshare itself, which changes nothing and can be tried again safely. Undoing the steps is not a real option, because a process cannot go back to its former user namespace once it has left it. Resuming fits what the kernel allows, and it also avoids writing a map a second time, which the kernel refuses.

enterDeviceNamespace has the same kind of gap at a smaller scale. It mounts a tmpfs over /mnt, then creates two directories and writes the id file. If a mkdir or the write throws, the tmpfs stays on /mnt without a usable id file. If an earlier call had succeeded, its good id is now hidden beneath the broken mount. A mount can be undone, so here I roll back instead of resuming.

The rollback is a small guard, MountRollback, created right after the mount check passes and told to keep the mount once the id is written. It uses umount2 with MNT_DETACH, as the MemoryFolder destructor does, so an open file cannot hold the mount in place. The guard's destructor runs during unwinding, after check has already copied errno into the std::system_error, so the unmount cannot change the reported error. If the mount itself fails, no guard exists yet, and nothing that belongs to someone else is taken off. For the same reason a failed second call uncovers the tmpfs of the first, with its id intact.

Successful calls behave as they do today. The system calls come in the same order with the same arguments, the error texts are unchanged, and a call after full entry returns at once. Repeated successful calls to enterDeviceNamespace still stack a new tmpfs on top of the old one. The contract of calling while the process has one thread still applies, so the static step needs no lock. A forked child inherits both the step and the namespace, so the two stay consistent.

A test should run each case in a forked child, since the state is process-wide and cannot be reset. Lowering the RLIMIT_NOFILE soft limit to 0 makes every open fail with EMFILE, while unshare, mount and mkdir still work. As a non-root user, the first call should then throw on /proc/self/setgroups, and after the limit is restored a second call should succeed with both ids reading as 0. As root, enterDeviceNamespace under that limit should throw while writing the id, and /mnt/flash from the failed tmpfs should no longer be there. A further case should make one successful call, then a failing one, and check that the first id is still readable.

@@ -2,7 +2,9 @@
  * Gives the process a mount namespace of its own, once, and builds test mounts inside it: a tmpfs
  * over /mnt holding a device id file, and tmpfs folders that can later be remounted read-only.
  * enterPrivateMountNamespace is the shared first step, and every other entry point calls it. Every
- * failure goes through check, which throws std::system_error with errno.
+ * failure goes through check, which throws std::system_error with errno. A failed call may be
+ * repeated: entering the namespace resumes at the step that failed, and an unfinished tmpfs is taken
+ * off /mnt before the error leaves.
  */
 #include "testing/daemon_rig/device_namespace.h"
 
@@ -35,44 +37,83 @@
     check(static_cast<bool>(file), "writing " + path);
 }
 
+// The steps of enterPrivateMountNamespace, in the order they are taken. Root skips the three that
+// set up a user namespace.
+enum class EntryStep { Unshare, DenySetgroups, MapUser, MapGroup, MakePrivate, Entered };
+
+// Takes the topmost mount off a path when it goes, unless keep was called before.
+class MountRollback : public NonCopyable {
+public:
+    explicit MountRollback(const char* path) : path_(path) {}
+
+    ~MountRollback()
+    {
+        if (path_)
+            ::umount2(path_, MNT_DETACH);
+    }
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
 } // namespace
 
 void enterPrivateMountNamespace()
 {
-    // The flag is process-wide and makes every later call return at once.
-    static bool entered = false;
-    if (entered)
+    // The next step to take. It is process-wide and moves on only once a step has succeeded: what is
+    // done cannot be undone or repeated, so a call after a failure resumes at the step that failed.
+    static EntryStep step = EntryStep::Unshare;
+    if (step == EntryStep::Entered)
         return;
-    // These are read before unsharing, because in a new user namespace they read as unmapped until
-    // the maps are written.
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    if (uid == 0) {
-        check(::unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)");
-    } else {
-        check(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    // These are read before unsharing and kept for a resumed call, because in a new user namespace
+    // they read as unmapped until the maps are written, and as root afterwards.
+    static uid_t uid = 0;
+    static gid_t gid = 0;
+    if (step == EntryStep::Unshare) {
+        uid = ::geteuid();
+        gid = ::getegid();
+        if (uid == 0) {
+            check(::unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)");
+            step = EntryStep::MakePrivate;
+        } else {
+            check(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            step = EntryStep::DenySetgroups;
+        }
+    }
+    if (step == EntryStep::DenySetgroups) {
         // The group map may only be written once setgroups is denied.
         writeText("/proc/self/setgroups", "deny");
+        step = EntryStep::MapUser;
+    }
+    if (step == EntryStep::MapUser) {
         // This maps root inside to the caller's id outside, one id wide; for example, uid 1000
         // gives "0 1000 1".
         writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        step = EntryStep::MapGroup;
+    }
+    if (step == EntryStep::MapGroup) {
         writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        step = EntryStep::MakePrivate;
     }
     // MS_REC takes every mount under / along, so later mounts stay out of any peer group /
     // belonged to.
     check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making / private");
-    // The flag is set only after every step has succeeded.
-    entered = true;
+    step = EntryStep::Entered;
 }
 
 void enterDeviceNamespace(const std::string& deviceId)
 {
     enterPrivateMountNamespace();
     check(::mount("qrvd-test", "/mnt", "tmpfs", 0, "mode=0755") == 0, "mounting a tmpfs over /mnt");
+    // Until the id is written, a failure takes the tmpfs off again and uncovers what was there.
+    MountRollback rollback("/mnt");
     // The tmpfs is fresh, so both directories are created anew; a later call mounts another tmpfs
     // on top.
     check(::mkdir("/mnt/flash", 0755) == 0 && ::mkdir("/mnt/flash/sysfile", 0755) == 0, "mkdir /mnt/flash/sysfile");
     writeText("/mnt/flash/sysfile/id", deviceId);
+    rollback.keep();
 }
 
 MemoryFolder::MemoryFolder(const std::string& path, const std::string& options) : path_(path)
